BM_FrameWhileDownloadsHang can measure something other than what it claims. It assumes that ten frames are enough for every request to be sent, and it never looks at whether the local server managed to listen. If either assumption fails, the timed frames include connection set-up or no open downloads at all, and the figure is misleading. Timing should start only once the server has received the request of every download. If the server cannot listen, a download ends early, or the requests do not arrive within a few seconds, the run should be reported as failed, with a message saying which, and without timing any frames.

The benchmark is only worth something if the timed frames run while `state.range(0)` downloads are open and idle. The present code takes that state for granted. It calls `rt.runFrames(10)`, and the comment beside it says that connections are made and requests sent, but nothing checks this before the timed loop starts. The `SilentServer` constructor likewise ignores the results of `socket`, `bind`, `listen` and `getsockname`.

The ten frames run back to back. `NetworkLoop::poll` never waits: it moves each transfer only as far as it can go without blocking, once per frame. Ten passes therefore set no lower bound on elapsed time. On a loaded machine some transfers may still be connecting when timing begins, and their remaining set-up work lands in the measured frames. Suppose that with an argument of 8 only five requests have gone out after the tenth frame. The present code starts timing anyway, and `answered` is 0, so nothing reveals it. With the new condition, 5 is less than 8, so another frame runs untimed, and this repeats until the count is 8.

A server failure shows up late and under the wrong name. If `socket` fails, `fd_` is -1, the following calls fail too, and `port_` ends up as 0 because `sin_port` was never filled in. The downloads then go to port 0 and probably end with an error within the first frames. The present code still times every frame with nothing open, and only afterwards reports "a hanging download ended". I want that case to stop before timing, with a message that points at the server.

For the server I leave `port_` at 0 unless all four calls succeed, and let `listening()` test for that. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would probably take down the whole program. `SkipWithError` is already how this benchmark reports trouble, so I use it and return. This also skips the run with argument 0, which does not need the server. I accept that, because the idle figure exists to be compared with the other two.

To know when the downloads hang, the best witness is the server. `engine::network().pending()` cannot tell, since it counts a transfer from its start, whether or not it has connected. Raising the frame count would only make the guess safer. So `SilentServer` gains `requestsArrived()`, which accepts the connections that are waiting and counts those with at least one byte to read. It looks with `MSG_PEEK`, so the data stays in place and a connection counted once is counted again on the next call. `MSG_DONTWAIT`, and a `poll` with a zero timeout before each `accept`, keep the call from blocking.

The server now accepts, so the comment saying that it never does has to change. It still writes nothing back, so from the client's side the download hangs as before. Accepted sockets must stay open, because closing one would end its transfer. They are kept in `connections_` and closed in the destructor. `server` is declared before the runtime, so it is destroyed after it, when the downloads have already been dropped.

The wait runs after the ten warm-up frames, which I keep because they also let the 500 behaviours settle. Between frames it calls `waitForActivity(10)`, which `NetworkLoop` offers for tools that drive frames in a tight loop, so the wait does not spin while nothing happens. The loop also stops as soon as `answered` is non-zero, since a download that has ended will never become a hanging one. A five-second deadline bounds it if the requests simply do not arrive. With argument 0 the condition is 0 < 0, so the loop body never runs and the idle case keeps its ten warm-up frames.

The check after the timed loop stays. It covers a different case, a download that ends during the measurement, and its message is right for that. The early exits have their own texts, so a reader can tell the cases apart.

One assumption still has to be checked: that the transfer loop opens a connection for each download and does not cap connections per host. The benchmark already depends on that, and a cap would now show as a skipped run with argument 8. What a check should pin down is that arguments 1 and 8 report a `hanging` counter of 1 and 8, and that forcing `bind` to fail gives the server message with no frames timed.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,7 @@
   void Update() override { angle += engine::Time::deltaTime(); }
 };
 
-// Listens on 127.0.0.1 and never accepts: the kernel completes each connection, the request
-// is sent, and no answer ever comes.
+// Listens on 127.0.0.1 and takes connections and requests, but no answer ever comes.
 class SilentServer {
  public:
   SilentServer() {
@@ -35,17 +36,41 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-    listen(fd_, 64);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (fd_ < 0 || bind(fd_, address, len) != 0 || listen(fd_, 64) != 0 ||
+        getsockname(fd_, address, &len) != 0)
+      return;
     port_ = ntohs(a.sin_port);
   }
-  ~SilentServer() { close(fd_); }
+  ~SilentServer() {
+    for (int c : connections_) close(c);
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool listening() const { return port_ != 0; }
+  // Takes the connections that wait and counts those whose request has come; never blocks.
+  // The request is left unread, so each call counts every connection again.
+  int requestsArrived() {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+      const int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) break;
+      connections_.push_back(c);
+    }
+    int arrived = 0;
+    char byte;
+    for (int c : connections_)
+      if (recv(c, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) ++arrived;
+    return arrived;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
 
  private:
   int fd_ = -1;
-  int port_ = 0;
+  int port_ = 0;  // 0: could not listen
+  std::vector<int> connections_;
 };
 
 engine::Runtime::Options options() {
@@ -57,6 +82,10 @@
 // 500 updating behaviours and `range(0)` downloads that hang.
 void BM_FrameWhileDownloadsHang(benchmark::State& state) {
   SilentServer server;
+  if (!server.listening()) {
+    state.SkipWithError("the local server cannot listen");
+    return;
+  }
   engine::Runtime rt(options());
   for (int i = 0; i < 500; ++i) rt.createObject("o").addComponent<Spinner>();
   platform::HttpOptions o;
@@ -67,7 +96,22 @@
   int answered = 0;
   for (int i = 0; i < state.range(0); ++i)
     hanging.push_back(http.getText(server.url(), [&](platform::HttpText) { ++answered; }));
-  rt.runFrames(10);  // connections made and requests sent
+  rt.runFrames(10);
+  // Frames are timed only once the server holds every request: until then they would carry
+  // the work of connecting and sending.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!answered && server.requestsArrived() < state.range(0)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      state.SkipWithError("the requests did not reach the local server");
+      return;
+    }
+    engine::network().waitForActivity(10);
+    rt.tick(1 / 60.f);
+  }
+  if (answered) {
+    state.SkipWithError("a download ended before the measurement");
+    return;
+  }
   for (auto _ : state) rt.tick(1 / 60.f);
   state.counters["hanging"] = static_cast<double>(engine::network().pending());
   if (answered) state.SkipWithError("a hanging download ended");
